A command written right after a note changes that note. In "CO5D" the C already sounds in octave 5, and in "C2L8D" the half note C shrinks to an eighth. T and M have the same effect on the note before them. The note language says that these settings hold for the notes that follow, so such melodies play at the wrong pitch or speed. An octave, tempo, default length or articulation command should leave the preceding note as written and apply from the next note on. Notes with no such command directly after them should sound as they do today.

The player holds a note back after its letter, because the sharp, the length and the dots come later. That part is sound. The trouble is what play_pending works from when the note finally sounds. It reads p.octave, p.tempo and p.articulation from the shared Player, and these fields hold whatever the latest command has put there. A command read between the letter and the moment of sounding therefore changes a note that is already written.

The length goes wrong in a slightly different way. The pending note does have its own note_length, but the kLength case of settle assigns n to both p.length and p.note_length. That is harmless when no note is pending. When one is pending, the new default overwrites the length of that note, even if a number after the letter has set it explicitly.

The description of the note language in the header calls Ln the default length of the notes that follow, and it describes the settings as something that carries forward. Nothing there suggests that they reach back. I therefore treat the present behaviour as a defect and not as a rule that melodies may count on.

The octave steps show that the hazard is known for one case. The branch for '<' and '>' calls play_pending before it moves the octave, and its comment gives the reason: the pitch is worked out from the octave at the moment the note sounds. The O command changes the same field through settle without that precaution, and so do T and L with theirs. M sets p.articulation directly when its letter arrives.

Take "CO5D" from the start-up settings. The 5 takes effect when D arrives, just before D makes the C sound. Under the present lines frequency_of sees octave 5 and doubles 523 twice, so the C comes out at 2092 Hz, followed by D at 2348 Hz. With the new lines the C carries octave 4 from its letter and sounds at 1046 Hz, while the D is still 2348 Hz.

"C2L8D" shows the length and the timing. At tempo 120 the C should be a half note, which is 24000 / 240 = 100 hundredths, so 87 sounding and 12 silent with normal articulation. Today the 8 replaces the 2 before the C sounds, so the division is 24000 / 960 = 25, and the C gets 21 sounding and 3 silent. Afterwards the C gets its 87 and 12, and the D gets 21 and 3 as it does now.

The smallest repair would be to call play_pending in the cases for L, O, T and M, as the octave steps do. I decide against it for two reasons. Each command, present or future, would have to remember the call, and forgetting it is exactly how this defect arises. It would also change which note a later dot belongs to: in "CL8.D" the dot now lengthens the C, but after an early flush it would wait for the D.

Instead I separate the two things that Player mixes. Settings holds the octave, tempo, default length and articulation. Note holds the letter, modifier and dots, plus a copy of the Settings in force at its letter. Player is then one Settings and one pending Note. The copy is made in hold_note, the single place where a letter becomes pending, so a command has no path to a note that is already held.

The number after a note fits into this without a field of its own. It replaces settings.length in the note's copy, whereas a number after L replaces the length in the player's settings. The old step that restored note_length from p.length after each note is no longer needed, because hold_note copies the current settings for every letter.

I also split the arithmetic out of play_pending. duration_of and frequency_of take only a Note, so neither can look at the player's current settings by accident. sound_note sends the tones, and play_pending merely checks that a note is there, sounds it and clears it. The formulas keep their order of multiplication and truncating division, so a plain quarter note at tempo 120 remains 43 and 6.

One detail needs care. A sharp, flat or dot read while no letter is pending currently stays in the player and applies to the next letter, because play_pending returns before it clears anything. I keep that: the early return leaves the pending Note untouched, and hold_note sets only the letter and the settings. Assigning a fresh Note in hold_note would silently drop such a leading sign.

The octave steps keep their call to play_pending, although the pitch no longer depends on it. Without the call, a dot or sign after '>' would attach to the note before the step, where today it goes to the next one. The old comment gives a reason that stops being true, so it has to state this one instead. The opening comment of the file also needs a sentence about what a pending note keeps.

A listener can notice the difference in the songs as well. Wherever a melody puts one of these commands directly after a note, that note changes pitch, length or articulation to what is written. Whether the five genealogy songs contain such places still has to be checked, as does any expected tone sequence that was recorded with the present behaviour. The settings themselves still carry over from one call to the next.

Tests should pin one melody per command, each after music_reset. "CO5D" should give 1046 Hz and then 2348 Hz, and "C2L8D" should give 87 and 12 for the C. "CT60D" should give 43 and 6 for the C, where the present lines give 87 and 12. "CMLD" should give the same 43 and 6, where they now give 50 with no rest. "CL8.D" is worth adding, because the dot must still lengthen the C, now as a dotted quarter of 65 and 9. A melody with a leading "#" guards the sign that waits for its letter.

@@ -2,9 +2,10 @@
  * Plays melodies written as strings of note letters and commands on the speaker, and runs the menu
  * that shows and plays the songs. music_play() reads character by character and holds each note
  * back as pending, because its sharp, length and dots come after the letter; the next note, an
- * octave step or the end of the melody makes it sound. Octave, tempo, default length and
- * articulation live in one shared player and carry over from one call to the next until
- * music_reset().
+ * octave step or the end of the melody makes it sound. A pending note keeps the settings that were
+ * in force at its letter, so a command written after it holds for later notes only. Octave, tempo,
+ * default length and articulation live in one shared player and carry over from one call to the
+ * next until music_reset().
  */
 #include "frame/music_player.h"
 
@@ -32,17 +33,28 @@
 // The semitone of each letter A-G within its octave.
 constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};
 
-struct Player {
+// What the commands set. A command holds for the notes whose letters come after it.
+struct Settings {
   int octave = 4;
   int tempo = 120;
-  int length = 4;  // the default length
+  int length = 4;
   char articulation = 'N';
-  // The pending note.
-  char note = 0;     // 0 none, 'A'-'G' or 'P'
+};
+
+// A note or a rest, held back while its sharp, length and dots are read. A sharp, flat or dot that
+// comes while there is no letter waits here for the next one.
+struct Note {
+  char letter = 0;   // 0 none, 'A'-'G' or 'P'
   int modifier = 0;  // +1 sharp, -1 flat
-  // Belongs to the pending note alone; once that has sounded, it falls back to the default length.
-  int note_length = 4;
   int dots = 0;
+  // Copied from the player at the letter, so that a later command cannot reach this note. A number
+  // after the note replaces the length in this copy alone.
+  Settings settings;
+};
+
+struct Player {
+  Settings settings;  // for the next letter
+  Note pending;
 };
 
 Player g_player;
@@ -50,9 +62,9 @@
 // Takes letters A to G only; the caller handles 'P' itself, which would index beyond the table. In
 // octave 4, C flat gives -1, so semitone 11 of octave 3, 988 Hz; B sharp gives 12, so semitone 0
 // of octave 5, 523 doubled twice, 2092 Hz.
-int frequency_of(const Player& p) {
-  int semitone = kLetterSemitone[static_cast<std::size_t>(p.note - 'A')] + p.modifier;
-  int octave = p.octave;
+int frequency_of(const Note& note) {
+  int semitone = kLetterSemitone[static_cast<std::size_t>(note.letter - 'A')] + note.modifier;
+  int octave = note.settings.octave;
   // C flat and B sharp are the neighbouring semitones of the next octave.
   if (semitone < 0) {
     semitone += 12;
@@ -67,14 +79,20 @@
   return hz;
 }
 
-void play_pending(Player& p) {
-  if (p.note == 0) return;
+// The two parts of a note's time, in hundredths of a second.
+struct Duration {
+  int sound;
+  int rest;  // the silence that sets it off from the next note
+};
+
+// Looks only at the note and the settings it was written under, never at the player's present ones.
+Duration duration_of(const Note& note) {
   int sounding = 7;
   int parts = 8;
-  if (p.articulation == 'L') {
+  if (note.settings.articulation == 'L') {
     sounding = 1;
     parts = 1;
-  } else if (p.articulation == 'S') {
+  } else if (note.settings.articulation == 'S') {
     sounding = 3;
     parts = 4;
   }
@@ -82,48 +100,63 @@
   // it, and each dot multiplies by 3/2.
   long long three = 1;
   long long two = 1;
-  for (int i = 0; i < p.dots; ++i) {
+  for (int i = 0; i < note.dots; ++i) {
     three *= 3;
     two *= 2;
   }
   // A quarter note at tempo 120 gives 24000 / 480 = 50; with articulation 'N' it sounds for 7 * 50
   // / 8 = 43 and rests for 6, fractions dropped. Neither divisor can be 0, since settle() ignores
   // numbers below 1.
-  const long long whole = 24000 / (static_cast<long long>(p.tempo) * p.note_length);
-  const auto sound = static_cast<int>(sounding * whole * three / (two * parts));
-  const auto rest = static_cast<int>((parts - sounding) * whole * three / (two * parts));
-  const int hz = p.note == 'P' ? kSilent : frequency_of(p);
-  if (hz > 0) spk_tone(hz, sound);
-  if (rest > 0) spk_tone(kSilent, rest);
+  const long long whole =
+      24000 / (static_cast<long long>(note.settings.tempo) * note.settings.length);
+  return {.sound = static_cast<int>(sounding * whole * three / (two * parts)),
+          .rest = static_cast<int>((parts - sounding) * whole * three / (two * parts))};
+}
+
+void sound_note(const Note& note) {
+  const Duration duration = duration_of(note);
+  const int hz = note.letter == 'P' ? kSilent : frequency_of(note);
+  if (hz > 0) spk_tone(hz, duration.sound);
+  if (duration.rest > 0) spk_tone(kSilent, duration.rest);
+}
+
+void play_pending(Player& p) {
+  // Without a letter nothing is cleared either: a sharp or dot read so far is for the next letter.
+  if (p.pending.letter == 0) return;
+  sound_note(p.pending);
   // Clears the pending note so that it cannot sound twice or pass its sharp and dots to the next
   // one.
-  p.note = 0;
-  p.modifier = 0;
-  p.dots = 0;
-  p.note_length = p.length;
+  p.pending = Note{};
+}
+
+// Makes the letter the pending note, under the settings of this moment; the one before it sounds.
+void hold_note(Player& p, char letter) {
+  play_pending(p);
+  p.pending.letter = letter;
+  p.pending.settings = p.settings;
 }
 
 // What the number being read belongs to.
 enum class Pending { kNone, kLength, kOctave, kTempo, kArticulation };
 
 // The number read after a command, or after a note, takes effect when the next character
-// comes (or the string ends). A 0 keeps the value it would replace.
+// comes (or the string ends): after a command in the settings for later notes, after a note in
+// that note alone. A 0 keeps the value it would replace.
 void settle(Player& p, Pending command, long number) {
   if (number <= 0) return;
   const int n = static_cast<int>(number);
   switch (command) {
     case Pending::kLength:
-      p.length = n;
-      p.note_length = n;
+      p.settings.length = n;
       break;
     case Pending::kOctave:
-      p.octave = std::clamp(n, kLowestOctave, kHighestOctave);
+      p.settings.octave = std::clamp(n, kLowestOctave, kHighestOctave);
       break;
     case Pending::kTempo:
-      p.tempo = n;
+      p.settings.tempo = n;
       break;
     default:
-      if (p.note != 0) p.note_length = n;
+      if (p.pending.letter != 0) p.pending.settings.length = n;
       break;
   }
 }
@@ -156,7 +189,7 @@
       if (command == Pending::kArticulation) {
         command = Pending::kNone;
         if (ch == 'N' || ch == 'L' || ch == 'S') {
-          p.articulation = ch;
+          p.settings.articulation = ch;
           continue;
         }
       }
@@ -166,20 +199,21 @@
       switch (ch) {
         case '#':
         case '+':
-          p.modifier = 1;
+          p.pending.modifier = 1;
           break;
         case '-':
-          p.modifier = -1;
+          p.pending.modifier = -1;
           break;
         case '.':
-          ++p.dots;
+          ++p.pending.dots;
           break;
         case '<':
         case '>':
-          // The pending note goes first, because its pitch is worked out from the octave at the
-          // moment it sounds.
+          // A step ends the pending note, so a sharp, flat or dot after the step belongs to the
+          // next one.
           play_pending(p);
-          p.octave = std::clamp(p.octave + (ch == '<' ? -1 : 1), kLowestOctave, kHighestOctave);
+          p.settings.octave = std::clamp(p.settings.octave + (ch == '<' ? -1 : 1), kLowestOctave,
+                                         kHighestOctave);
           break;
         case 'A':
         case 'B':
@@ -189,8 +223,7 @@
         case 'F':
         case 'G':
         case 'P':
-          play_pending(p);
-          p.note = ch;
+          hold_note(p, ch);
           break;
         case 'L':
           command = Pending::kLength;
